The start-up benchmark repeats itself in ways that can quietly spoil a measurement. The slow successful reply is written out three times with its envelope and delay. The bench login's token is spelled separately for the secret store and for the saved replies, although the two must match. The four measurements in main are told apart only by pairs of bare true/false arguments. Please state the envelope, the delay and the token once each, and make each measurement readable at its call. The replies sent, the data saved, the order of runs and the JSON output must stay as they are.

timeToHome does three jobs in one body: it scripts a slow server, prepares the student's login and saved data, and times the start. The first two jobs are mostly repeated literals. The fallback, the categories route and the subscription route each build a 200 response, each wrap their data in the same success envelope, and each call withDelay(kDelayMs). Only the data differs: an empty object, a list with one category, and an empty list.

That repetition matters more in a benchmark than it would elsewhere. The result is a ratio that depends on every reply being equally late. If someone adds a route and forgets withDelay, the bench still compiles and still prints a plausible number, but part of the service is now fast. I want the delay to belong to the idea of a slow reply, so that a route says only what data it carries.

The token is the more delicate repetition. "tok-bench" goes into the secret store, and the same text is typed again into the session before saveCategories runs. SavedReplies names a student's file after a hash of the login's token and ignores a file that belongs to another login. If the two spellings ever drift apart, the start finds no saved data. The online figure with saved replies then probably falls back to about the baseline, and nothing says why. A single kToken constant rules that out.

The third weakness is in main. timeToHome(true, false) gives no hint of which flag means saved replies and which means a running service. Swapping the two arguments compiles, and it would put an offline figure under an online key. Two small scoped enums, Replies and Service, solve this: the call reads timeToHome(Replies::Saved, Service::Stopped), and swapped arguments no longer compile. I prefer this to commenting the booleans, because the compiler does not check comments. A struct of options would also work, but it is more machinery than two two-way choices need.

For the replies I add slowReply, which takes the data as JSON text, puts the envelope around it and applies kDelayMs. Take the subscription route as an example. Today its body is the literal {"status":"success","data":[]}. With the helper the call passes [] and the concatenation gives {"status":"success","data":[]}, byte for byte the same, with status 200 and a delay of 800 ms. The fallback passes {} and again gets the body it has now. kCategories shrinks to the array alone, and the envelope that slowReply adds restores the present text exactly.

withDelay returns a reference to the response it is called on, and here that response is a temporary. slowReply returns by value, so the copy is made before the temporary goes away, and no dangling reference reaches the server. The named local called empty is no longer needed, because setFallback can take the returned response directly. The choice between the response and handler overloads is unaffected, since the argument is still a FixtureResponse.

The block that fills the saved replies moves into saveEarlierReplies, which takes the AppContext. It keeps the present sequence: put the token into the session, build the category, save it, clear the token. The order is essential, because SavedReplies writes nothing without a signed-in student, and the token has to be gone again so that start-up itself finds the login in the secret store. I put that reason in the helper's comment, since the assignment and the later clear look odd without it. In timeToHome the call stays after replies.clear(), so anything left over from a previous run is still removed first.

One further repetition is tempting: the category has id 1 and the name Medicine both in kCategories and in the CoursesModel that is saved. I could decode the model from the JSON with CoursesModel::fromJson. However, the saved category would then also carry the type and the color, which it does not have today. That changes what is saved, and with it possibly the work the home shell does in the measured interval. This cleanup should not move the numbers, so I leave the two fields as they are.

The stopped-service case keeps its mechanism. The condition now compares service with Service::Stopped instead of negating a flag, and the port is still set to 1 on the same branch. The server is still constructed and scripted in that case, as it is today. In main the loop still alternates a baseline run with a saved run, and the two offline starts still follow it, baseline first.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is equivalence: the three bodies match the present ones, the saved category still has only its id and name set, and each of the four calls maps to the same pair of conditions as before. For instance, timeToHome(true, false) becomes Replies::Saved with Service::Stopped, and its result still goes into offlineSaved. Everything new sits in the anonymous namespace, so no other file can notice it.

@@ -27,36 +27,51 @@
 
 constexpr int kDelayMs = 800;
 constexpr int kGiveUpMs = 5000;
+// The bench student's login: saved replies are found again only under the same token.
+const QString kToken = QStringLiteral("tok-bench");
 const QByteArray kCategories =
-    R"({"status":"success","data":[{"id":1,"name":"Medicine","type":"medicine","color":"#0E4690"}]})";
+    R"([{"id":1,"name":"Medicine","type":"medicine","color":"#0E4690"}])";
+
+// What an earlier run left behind, and how the service behaves during the start.
+enum class Replies { NoneSaved, Saved };
+enum class Service { Slow, Stopped };
+
+// A successful reply with this JSON as its data, sent after kDelayMs.
+FixtureResponse slowReply(const QByteArray& data)
+{
+    return FixtureResponse::json(200, R"({"status":"success","data":)" + data + "}")
+        .withDelay(kDelayMs);
+}
+
+// Saves the categories as an earlier run would have. Only a signed-in student's replies are
+// saved, so the session holds the token just for that; start-up reads it from the store.
+void saveEarlierReplies(AppContext& context)
+{
+    context.session().token = kToken;
+    CoursesModel category;
+    category.id = 1;
+    category.name = QStringLiteral("Medicine");
+    context.savedReplies().saveCategories({category});
+    context.session().token.clear();
+}
 
 // Milliseconds until the root shows the home shell; -1 when it does not within kGiveUpMs.
-qint64 timeToHome(bool saved, bool serviceUp)
+qint64 timeToHome(Replies earlier, Service service)
 {
     FixtureServer server;
-    const FixtureResponse empty =
-        FixtureResponse::json(200, R"({"status":"success","data":{}})").withDelay(kDelayMs);
-    server.setFallback(empty);
-    server.route("/api/categories", FixtureResponse::json(200, kCategories).withDelay(kDelayMs));
-    server.route(
-        "/api/check/subscription",
-        FixtureResponse::json(200, R"({"status":"success","data":[]})").withDelay(kDelayMs));
+    server.setFallback(slowReply("{}"));
+    server.route("/api/categories", slowReply(kCategories));
+    server.route("/api/check/subscription", slowReply("[]"));
     QUrl root = server.url();
-    if (!serviceUp)
+    if (service == Service::Stopped)
         root.setPort(1); // nothing listens there: refused at once
     AppHarness app(root);
-    app.context().secretStore().writeToken(QStringLiteral("tok-bench"));
+    app.context().secretStore().writeToken(kToken);
     app.context().secretStore().flush();
     SavedReplies& replies = app.context().savedReplies();
     replies.clear();
-    if (saved) {
-        app.context().session().token = QStringLiteral("tok-bench");
-        CoursesModel category;
-        category.id = 1;
-        category.name = QStringLiteral("Medicine");
-        replies.saveCategories({category});
-        app.context().session().token.clear();
-    }
+    if (earlier == Replies::Saved)
+        saveEarlierReplies(app.context());
     QElapsedTimer timer;
     timer.start();
     QCoro::Task<> startup = runStartup(app.context());
@@ -88,11 +103,11 @@
     QList<qint64> baseline;
     QList<qint64> withSaved;
     for (int i = 0; i < runs; ++i) {
-        baseline << timeToHome(false, true);
-        withSaved << timeToHome(true, true);
+        baseline << timeToHome(Replies::NoneSaved, Service::Slow);
+        withSaved << timeToHome(Replies::Saved, Service::Slow);
     }
-    const qint64 offlineBaseline = timeToHome(false, false);
-    const qint64 offlineSaved = timeToHome(true, false);
+    const qint64 offlineBaseline = timeToHome(Replies::NoneSaved, Service::Stopped);
+    const qint64 offlineSaved = timeToHome(Replies::Saved, Service::Stopped);
     const double base = median(baseline);
     const double saved = median(withSaved);
     QJsonObject out{{"replyDelayMs", kDelayMs},
